The close check tests for working windows only try a data set with a newly appended row. No test covers a user changing an existing row and then closing the window, although that is the usual way to lose work. Nor does any test give a form more than one data set. Please cover both cases. A changed row must keep the window open with its typed value intact until the change is cancelled. One unsaved data set among several must be enough to refuse the close, while data sets with Tag 1 still don't count.

The close check has to protect two kinds of unsaved work: a row that has been added and a row that has been changed. The present test calls `query->Append()` and then expects the close to be refused, so it reaches only `dsInsert`. `TDataSet` has a separate state, `dsEdit`, for a changed row. If the companion stopped recognising `dsEdit`, the `Append` case would still pass and a user could lose a changed row without any warning.

The fixture is part of the reason for this gap. `NewUserQuery` always runs `SELECT * FROM SYS_USER_TABLE`, which is fine for `Append`, because appending needs no existing row. `Edit` needs a current record to mean anything. I don't want to rely on the users table having rows, because on an empty table `Edit` may well turn into an insert, and the test would then repeat the case we already have.

So the helper should let a test choose its table. I give it a third parameter that defaults to `SYS_USER_TABLE` and rename it `NewTableQuery`, since a helper that can open the programs table should not be called a user query. The two existing call sites take the new name and otherwise stay as they are. For example, `NewTableQuery(form, 0)` still opens `SELECT * FROM SYS_USER_TABLE`, while `NewTableQuery(form, 0, "SYS_PROGRAM_TABLE")` opens `SELECT * FROM SYS_PROGRAM_TABLE`.

I considered a second helper just for the programs table, but it would repeat the database name, the cached updates, the tag and the opening for the sake of one different word. I also considered passing the wanted state to the helper and letting it call `Append` or `Edit`. That would hide the step each test is about, and the existing test appends only after the window is open. Keeping `Append` and `Edit` in the test bodies leaves that order easy to read.

The edit test opens the programs table with Tag 0, shows the window, calls `Edit` and writes "改" into `PROGRAM_NAME`. Writing a value matters because it makes this a real change, not just a data set that happens to be in the edit state. The shipped programs table probably always has rows, since a menu-driven program needs them, but I assert that the query is not empty before editing. If that ever changes, the test fails with a clear cause and does not quietly exercise an insert.

With that input, the expected sequence is definite. `form->close()` returns false, `messages_` holds exactly `kIdleText`, and `formChecks` stays 0 because the form's own handler is not asked. I also check that the state is still `dsEdit` and that the field still reads "改". A refusal that kept the window open but threw away the typed value would defeat its purpose, and the return value of `close()` alone would not reveal it.

Then the test calls `Cancel` and closes again. This time the data set still has Tag 0 but is no longer being edited, so the close must succeed, `formChecks` becomes 1, the message count stays at 1 and the `QPointer` is null after `Deliver`. This is a different way out from setting the tag to 1, which takes the data set out of the check altogether. Cancelling shows that a data set which is still checked stops blocking once its work is settled.

The second gap concerns several data sets on one form. A check that looked at just one of them, or let a Tag 1 data set decide for the others, would pass with a single query. The new test therefore puts three on the form: one with Tag 0 that is only being browsed, one with Tag 1 in insert state, and one with Tag 0 in insert state. The close must be refused with a single `kIdleText`. I keep only one blocking data set on purpose, because two would raise the question of how many messages to expect, and nothing I rely on here settles that.

After the Tag 0 insert is cancelled, the Tag 1 data set is still in `dsInsert`. I assert that before the second close, so the successful close really shows that the tag is respected alongside data sets that are checked. Without that assertion, the last step might pass simply because nothing was pending any more. Both tests end with the form closed and deleted, so neither leaves a half-edited query behind for the fixture to tear down.

The state names come from `platform/db/datasets/dataset.h`. They probably arrive already through the query header, but the tests now name `db::dsEdit` and `db::dsInsert` directly, so I include the header that declares them. No program code has to change, because the companion's stated rule is already that a data set being edited keeps the form open. The cached updates in the helper also mean that the "改" stays in memory and never reaches the table.

@@ -25,6 +25,7 @@
 #include "frame/forms/windowregistry.h"
 #include "grid/gridunit.h"
 #include "platform/db/database/query.h"
+#include "platform/db/datasets/dataset.h"
 #include "platform/db/datasets/datasource.h"
 #include "platform/db/datasets/field.h"
 #include "platform/sys/exception.h"
@@ -117,10 +118,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    db::TQuery* NewUserQuery(QWidget* form, int tag) {
+    // An open query over a whole table. A test that edits a row names a table that has rows; an
+    // Append needs none, so the users table does for the others.
+    db::TQuery* NewTableQuery(QWidget* form, int tag, const QString& table = "SYS_USER_TABLE") {
         auto* query = new db::TQuery(form);
         query->SetDatabaseName(kDatabaseName);
-        query->SQL().SetLines({QStringLiteral("SELECT * FROM SYS_USER_TABLE")});
+        query->SQL().SetLines({QStringLiteral("SELECT * FROM %1").arg(table)});
         // With cached updates an Append only leaves the data set in insert state without writing,
         // which is what the close check looks at.
         query->SetCachedUpdates(true);
@@ -152,7 +155,7 @@
     int formChecks = 0;
     QWidget* form =
         NewForm(Handlers(&TFormHandlers::OnCloseQuery, [&](QObject*, bool&) { ++formChecks; }));
-    db::TQuery* query = NewUserQuery(form, 0);
+    db::TQuery* query = NewTableQuery(form, 0);
     const qint64 id = Open("UserForm");
     query->Append();
 
@@ -174,6 +177,58 @@
     EXPECT_EQ(formChecks, 1);
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(manager_->FindChildById(id), nullptr);
+}
+
+TEST_F(KXChildTest, AChangedRowKeepsTheFormOpenUntilTheChangeIsCancelled) {
+    int formChecks = 0;
+    QPointer<QWidget> form =
+        NewForm(Handlers(&TFormHandlers::OnCloseQuery, [&](QObject*, bool&) { ++formChecks; }));
+    db::TQuery* query = NewTableQuery(form, 0, "SYS_PROGRAM_TABLE");
+    Open("UserForm");
+    // Without a row there would be nothing to edit.
+    ASSERT_FALSE(query->IsEmpty());
+    query->Edit();
+    query->FieldByName("PROGRAM_NAME")->SetAsString("改");
+
+    EXPECT_FALSE(form->close());
+    Deliver();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(messages_.Texts(), QStringList{kIdleText});
+    EXPECT_EQ(formChecks, 0);
+    // The refusal neither saves nor drops what was typed.
+    EXPECT_EQ(query->State(), db::dsEdit);
+    EXPECT_EQ(query->FieldByName("PROGRAM_NAME")->AsString(), "改");
+
+    // Still checked by its tag, but with nothing unsaved it no longer blocks.
+    query->Cancel();
+    EXPECT_TRUE(form->close());
+    Deliver();
+    EXPECT_EQ(formChecks, 1);
+    EXPECT_EQ(messages_.Texts().size(), 1);
+    EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(KXChildTest, OneUnsavedDataSetAmongSeveralIsEnoughToRefuse) {
+    QPointer<QWidget> form = NewForm();
+    // One data set only browsed, one the check leaves out, and one that blocks.
+    NewTableQuery(form, 0, "SYS_PROGRAM_TABLE");
+    db::TQuery* leftOut = NewTableQuery(form, 1);
+    db::TQuery* unsaved = NewTableQuery(form, 0);
+    Open("UserForm");
+    leftOut->Append();
+    unsaved->Append();
+
+    EXPECT_FALSE(form->close());
+    Deliver();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(messages_.Texts(), QStringList{kIdleText});
+
+    // The data set with Tag 1 is still inserting and does not matter.
+    unsaved->Cancel();
+    EXPECT_EQ(leftOut->State(), db::dsInsert);
+    EXPECT_TRUE(form->close());
+    Deliver();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(KXChildTest, TheFormsOwnCloseCheckCanKeepItOpenAndNothingIsReported) {
@@ -200,7 +255,7 @@
         Handlers(&TFormHandlers::OnDestroy, [&](QObject*) { openAtDestroy = query->Active(); }));
     // Tag 1 keeps the open data set from blocking the close, so the destroy handler is reached and
     // can record whether the query is still active.
-    query = NewUserQuery(form, 1);
+    query = NewTableQuery(form, 1);
     Open("UserForm");
     form->close();
     Deliver();
